The container test checks that a walk works on what a container held when the walk began, but wherever it empties a container during a walk, it stops at once. A walk that lost its remaining members would therefore still pass. Please also cover walks that run to their end although the container is emptied on the way: over a map, over the key and value pairs of a key map, and over the snapshot taken of a list or an array map. Callers may rely on this when they change a container while walking it. The existing checks stay.

The test is called walksContainersAsTheyWere, and zstd.h makes a matching promise: a map that is changed meanwhile is walked as it was, and membersOf() gives the members that the container had at that moment. The present test only touches the beginning of that promise. The sumOf helper takes the first member, empties the container and stops, as its comment says. What would come after the first step is not observed in a walk whose container has been emptied.

The early stop has a reason. The containers list, map and both are built with 1 as their second argument, so they own clones of the numbers and delete them when they are emptied. Going on after removeAll() would mean reading deleted objects, and zstd.h warns that what is deleted must not be looked at. Simply dropping the stop from the existing helper is therefore not an option.

The way out is to use containers that do not own their members. I fill looseList, looseMap, looseBoth and loosePairs, all constructed with 0 for ownership, with pointers to the members that list owns. Emptying one of them drops pointers and deletes nothing, so each number stays readable as long as list keeps it. I prefer this to a second set of numbers on the stack, because list already holds 0, 1 and 2 and the new containers are declared after it, so they are also destroyed before it.

The weakness shows in the values. For list, the present sumOf sees the member 0, empties the list, stops, and returns 0 plus a size of 0. If the snapshot wrongly followed the live list and ended after its first member, that result would still be 0. Under the new lines, valuesWhenEmptied(zfc::membersOf(looseList), looseList) collects a value at each step and must give {0, 1, 2}. A walk that ended early would give {0}, and the comparison with all would fail.

The helper takes the thing being walked and the container separately, because they are not always the same object. For looseMap I pass the map as ZMap const&, so the walk goes through the begin() and end() of that interface. For looseList and looseBoth I pass the result of membersOf(), which is evaluated before the first removeAll(). Walking looseList directly would be wrong here, since ZArrayList has its own begin() and end(), and its header says that the list must not change meanwhile.

The values are collected in a std::multiset<int>. A hash map lists its entries by bucket, so I do not want to expect an order, but a plain std::set would hide a member that is met twice. The set header is already needed for the walked variable, so no further include is required. The helper also checks that the container really is empty afterwards; otherwise a removeAll() without effect would make the whole check meaningless.

The key map needs its own loop, because its walk yields a key together with a value. Each member is stored in loosePairs under itself, so key == value must hold for each pair, and a walk that combined a key with the value of another one would be noticed. The collected keys must again be {0, 1, 2}. A second walk over loosePairs then finds nothing, which shows that the first one lived on what it had taken at its start and not on entries that were still in the map.

Placement matters at the end of the test. sumOf(list) deletes the numbers that the loose containers point to, so the membersOf() checks have to come before it. By then looseMap and loosePairs have been emptied by their own walks, and looseList and looseBoth are emptied by these checks, so none of them keeps a dangling pointer. The existing expectations on sum, sumOf and the size of 3 for map are untouched, since list, map and both are only read by the new lines or not used at all.

@@ -77,6 +77,19 @@
     expectStandard<ZUTF8String>();
 }
 
+/// The values met by a walk over `walk` that empties `container` at each step. The container must
+/// not own its members, because they are looked at after it has dropped them.
+template <class Walk, class Container>
+std::multiset<int> valuesWhenEmptied(Walk const& walk, Container& container) {
+    std::multiset<int> values;
+    for (ZObject* const member : walk) {
+        container.removeAll();
+        values.insert(dynamic_cast<Number&>(*member).value);
+    }
+    EXPECT_TRUE(container.isEmpty());
+    return values;
+}
+
 TEST(StandardLibraryTest, walksContainersAsTheyWere) {
     ZArrayList list(1, 1);
     ZHashMap map(3, 1);
@@ -87,6 +100,18 @@
         map.putEntry(&number);
         both.putEntry(&number);
     }
+    // These borrow the members of list, so a walk can go on after one of them was emptied.
+    ZArrayList looseList(1, 0);
+    ZHashMap looseMap(3, 0);
+    ZArrayMap looseBoth(1, 0);
+    ZHashKeyMap loosePairs(3, 0);
+    for (ZObject* const member : list) {
+        looseList.add(member);
+        looseMap.putEntry(member);
+        looseBoth.putEntry(member);
+        loosePairs.putEntry(member, member);
+    }
+    std::multiset<int> const all{0, 1, 2};
     // Takes only the first member, empties the container during the walk, and stops. The result is
     // that member's value plus the size left, which is 0.
     auto const sumOf = [](auto& container) {
@@ -114,6 +139,8 @@
     for (ZObject* const slot : array)
         walked.erase(slot);
     EXPECT_TRUE(walked.empty());
+    // The walk goes on to its end although the map is empty from the first step on.
+    EXPECT_EQ(valuesWhenEmptied(static_cast<ZMap const&>(looseMap), looseMap), all);
     int sum = 0;
     // Every key maps to list.get(1), whose value is 1, so the last digit of sum is 1 whatever key
     // comes first. The walk stops right after emptying the map.
@@ -126,10 +153,24 @@
     // The emptied map yields nothing.
     for (auto const& pair : pairs)
         ADD_FAILURE() << pair.key;
+    // Each key is its own value here, so a key with the value of another one would show.
+    std::multiset<int> keys;
+    for (auto const [key, value] : loosePairs) {
+        loosePairs.removeAll();
+        EXPECT_TRUE(key == value);
+        keys.insert(dynamic_cast<Number&>(*key).value);
+    }
+    EXPECT_EQ(keys, all);
+    // Only that walk still had the pairs: a new one finds none.
+    for (auto const& left : loosePairs)
+        ADD_FAILURE() << left.key;
     // The list still holds 0, 1 and 2, which add -1, 0 and 1, so the last digit stays 1.
     for (ZObject* const member : static_cast<ZList const&>(list))
         sum += dynamic_cast<Number&>(*member).value - 1;
     EXPECT_EQ(sum % 10, 1);
+    // What membersOf() gave stays whole too. This comes before list deletes the members.
+    EXPECT_EQ(valuesWhenEmptied(zfc::membersOf(looseList), looseList), all);
+    EXPECT_EQ(valuesWhenEmptied(zfc::membersOf(looseBoth), looseBoth), all);
     // Both first members are 0, and both containers are empty afterwards.
     EXPECT_EQ(sumOf(list) + sumOf(both), 0);
     EXPECT_EQ(zfc::membersOf(map).size(), 3U);
